When a whole project folder is moved or copied, linked files in its subfolders are lost. The search for a missing file looks directly in the old folder and directly in the document's folder, so a clip recorded in `media` beside the document stays missing even though the copied project still has it there. Such a file should be found below the document's folder when the recorded subfolders are intact, within a fixed depth, and its bookmark should then count as stale. Links that already resolve must keep their present result, and opening a document must not become a disk crawl.

The present search is flat. `searchFolderFor` builds its `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot` and no iterator flag for subdirectories, so it yields the files directly in the folder it is given. The comment at the top of the file says the same: the old folder is searched, and then the document's folder. That covers a clip which was renamed in place or dropped next to the document, but not one which sits in a subfolder.

The common layout breaks this. Somebody keeps a document in a project folder with its clips in `media` beneath it, and then moves the project or copies it to another disk. The old folder is gone, and the document's folder contains `media` as a directory, which the iterator does not return. The file is in the same place relative to the document as before, yet nothing looks there.

Take a bookmark that records `/a/film/media/clip.mov` with size 5000, and a project copied to `/b/film`, where the clip is now `/b/film/media/clip.mov` with a new inode. Under the present lines the search of `/b/film` sees no file that matches, and `regularFileIdentity(mark->path)` has no value because `/a/film` no longer exists. `found` therefore stays empty, and the video remains missing.

The obvious fix would be to let the iterator recurse. I don't want that. A document can sit directly in a home folder or at the root of a large disk, and recursion would then stat files that have nothing to do with the project. `kMaxFolderEntries` would cap the work at 20000 files, but the walk could use up that budget in an unrelated directory before it reaches the right one, so the result would depend on directory order. It would also accept a file with the same name and size from any corner of the tree.

The bookmark already holds better information, namely the folders that led to the file. A project that moves as a whole keeps its inner layout, so the end of the recorded path is still valid below the new location. I can take the last folder plus the file name, then the last two folders plus the file name, and so on, and test each of these below the document's folder. For the example that means `media/clip.mov`, `film/media/clip.mov` and `a/film/media/clip.mov` under `/b/film`. The first one exists with the recorded name and size 5000, the other two do not exist, and the answer is `/b/film/media/clip.mov`. That costs three stat calls.

The number of attempts needs a limit, because the recorded path comes from a document and may be arbitrarily deep. Sixteen folders, counted upwards from the file, is more than a sensible project layout uses, and it keeps the work per missing file trivial. The bare file name needs no attempt of its own, since the flat search already covers files directly in the document's folder.

More than one of these paths can exist. Suppose the record is `/a/shots/01/clip.mov` and the document's folder `/b` holds both `/b/01/clip.mov` and `/b/shots/01/clip.mov`, each with the recorded name and size. The second shares more of the recorded path, so it is the better guess. The loop goes from short to long and lets a later name match overwrite an earlier one, which gives exactly that preference. A device and inode match still ends the search at once, because it proves that this is the same file, for example after a move within one filesystem.

Both searches have to apply the same rule for what counts as the file. Today the rule sits inside the loop of `searchFolderFor`: an inode of 0 is never matched by identity, then device and inode decide, then size and name. Copying it would invite the two versions to drift apart, so I move it into a small helper, `matchFile`, that reports no match, a match by name and size, or a match by identity. `searchFolderFor` keeps its behaviour: identity returns immediately, and the first file that matches by name and size is remembered. The helper takes the file name from the candidate path, which is the same name the iterator reports, and it still compares sizes before names.

The position of the new step in `resolveBookmark` matters. I place it after the fallback that accepts another file at the recorded path. At that point `found` is empty only when the recorded path, both flat searches and the fallback have all failed, so a link that resolves today cannot change its target. Placing it before the fallback would make a copy below the document's folder win over a replaced file at the old path. That is arguable, but it would alter existing results, and this need does not call for it.

A file found this way lies somewhere other than the recorded path, so `moved` has to become true, as it does for the flat searches. The comment beside `moved` ties it to refreshing the bookmark, so the caller is probably told to store the new path and a fresh bookmark, and the next open should then need no search. When no document folder is passed, the new step returns nothing. The export entry calls `resolveBookmark` without one and keeps its current behaviour, while the music sync passes the document's folder and gains the same recovery for sound files.

The tests should pin down the copied project first: record a clip in `media`, copy the tree to a second temporary folder, delete the first, and expect the path below the new folder with the stale flag set. A variant with a different file size at that place should still give nothing. A third case should create both the short and the long candidate and expect the long one.

It is also worth testing that a replaced file at the recorded path still wins over a copy below the document's folder, since that ordering is the promise to existing links. Finally, the description at the top of the file lists the search steps, so it has to mention the new one, including that it comes last.

@@ -2,7 +2,9 @@
  * Turns a linked file into bookmark bytes and back, and finds the file again later. makeBookmark
  * records an absolute path plus the stat identity (device, inode, size, mtime) as JSON.
  * resolveBookmark decodes that, checks the recorded path, and otherwise searches the old folder
- * and then the document's folder for a matching identity, or a matching name and size.
+ * and then the document's folder for a matching identity, or a matching name and size. When that
+ * fails and no file is left at the recorded path either, it tries the last folders of that path
+ * below the document's folder, which finds the files of a project that was moved or copied whole.
  * relinkVideosViaBookmarks applies this to every missing video in a layer tree and replaces stale
  * bookmarks with fresh ones.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,25 @@
 // Files looked at in one folder while searching for a moved file.
 constexpr int kMaxFolderEntries = 20000;
 
+// Folders of a recorded path, counted from the file upwards, tried below the document's folder.
+constexpr int kMaxTailFolders = 16;
+
+// How a file on disk fits a bookmark.
+enum class Match { none, nameAndSize, identity };
+
+Match matchFile(const std::string& path, const std::string& wantedName, const FileBookmark& mark)
+{
+    const auto id = regularFileIdentity(path);
+    if (!id)
+        return Match::none;
+    // An inode of 0 is never matched by identity, which leaves only the name and size rule.
+    if (mark.inode != 0 && id->inode == mark.inode && id->device == mark.device)
+        return Match::identity;
+    if (id->size == mark.size && QFileInfo(QString::fromStdString(path)).fileName().toStdString() == wantedName)
+        return Match::nameAndSize;
+    return Match::none;
+}
+
 // Scans at most kMaxFolderEntries files. A device and inode match returns at once; otherwise the
 // first file with the wanted name and size is kept as the answer.
 std::optional<std::string> searchFolderFor(const QString& folder, const FileBookmark& mark)
@@ -74,14 +96,37 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (int seen = 0; it.hasNext() && seen < kMaxFolderEntries; ++seen) {
         const std::string candidate = it.next().toStdString();
-        const auto id = regularFileIdentity(candidate);
-        if (!id)
-            continue;
-        // An inode of 0 is never matched by identity, which leaves only the name and size rule.
-        if (mark.inode != 0 && id->inode == mark.inode && id->device == mark.device)
+        const Match match = matchFile(candidate, wantedName, mark);
+        if (match == Match::identity)
             return candidate;
-        if (!byName && id->size == mark.size && it.fileName().toStdString() == wantedName)
+        if (match == Match::nameAndSize && !byName)
             byName = candidate;
+    }
+    return byName;
+}
+
+// Looks below `folder` where the last folders of the recorded path put the file: a project moved or
+// copied whole keeps its inner layout. A device and inode match returns at once; otherwise the name
+// and size match that shares the most folders with the recorded path is the answer.
+std::optional<std::string> searchMovedTreeFor(const QString& folder, const FileBookmark& mark)
+{
+    const QStringList parts =
+        QDir::cleanPath(QString::fromStdString(mark.path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folder.isEmpty() || parts.isEmpty())
+        return std::nullopt;
+    const QDir root(folder);
+    const std::string wantedName = parts.last().toStdString();
+    std::optional<std::string> byName;
+    // The bare file name is not tried: searchFolderFor covers the files directly in the folder.
+    QString tail = parts.last();
+    for (int folders = 1; folders <= kMaxTailFolders && folders < parts.size(); ++folders) {
+        tail = parts[parts.size() - 1 - folders] + QLatin1Char('/') + tail;
+        const std::string candidate = root.filePath(tail).toStdString();
+        const Match match = matchFile(candidate, wantedName, mark);
+        if (match == Match::identity)
+            return candidate;
+        if (match == Match::nameAndSize)
+            byName = candidate; // a longer tail replaces a shorter one
     }
     return byName;
 }
@@ -129,6 +174,12 @@
         moved = found.has_value();
         if (!found && regularFileIdentity(mark->path))
             found = mark->path; // same place, another file of that name (replaced): still the link
+        // Example: recorded /a/film/media/clip.mov, project copied to /b/film, which is now the
+        // document folder. The tail media/clip.mov below it gives /b/film/media/clip.mov.
+        if (!found) {
+            found = searchMovedTreeFor(QString::fromStdString(searchFolder), *mark);
+            moved = found.has_value();
+        }
         if (found && *found == mark->path)
             moved = true; // identity changed: refresh the bookmark
     }
